The signal cases send their signal only while the contact list is on the screen. The exit question waits for a key as well, and a user can close the terminal window or press Ctrl+C there, but no case covers that moment. Please cover SIGTERM, SIGINT, SIGHUP and SIGQUIT arriving while the question is open, and Ctrl+C typed at it. The program must end, an unanswered question must not count as a confirmed exit, and the terminal must come back as it was. The present signal cases should keep their names, and a failure should tell which screen was showing.

The signal test starts the program, waits for `mainScreen` with the highlight on `FIRST_LIST_ROW`, waits for key mode and then calls `terminal->signal(GetParam().number)`. An `EndingSignal` holds only a name and a number, so a case has no means of asking for another screen. The comment above the struct speaks of the program waiting for a key, which is also true of the exit question, yet each value in the `Signals` suite meets the program on the list.

That moment deserves its own cases because the question is a second place where the program waits, and it is the one place where a single key decides whether the program ends with status 0. If the wait there treated an interrupted read as an answer, or left the terminal half restored, the signal cases as they stand would still pass. The two screens probably share one key reader and one signal handler, but a test should not take that for granted.

I extend `EndingSignal` with a third member, `onExitQuestion`, which defaults to false. The existing initialisers, such as `EndingSignal{"SIGTERM", SIGTERM}`, then stay valid and keep their meaning. When the member is true, the test presses `CTRL_Q` and waits for `exitConfirmation()` before it goes on to `waitForKeyMode()` and the signal. Everything after that point is common to both screens, so the new cases get the same checks as the old ones. A separate parameterised test would have to copy that whole body for the sake of two extra statements, and `::testing::Combine` would change the parameter type and with it the names of the present cases.

The position of the extra step matters. It comes after the check of the main screen, so a program that never draws the list fails there and not at the question. It comes before `waitForKeyMode()`, so the comment about the key reader holds for both screens: if the program switches modes between keys, the signal is still sent only once the terminal is out of line mode again. Waiting for the full `exitConfirmation()` also rules out a signal that arrives before the question is drawn.

The case names need care, because the suite takes them from `test.param.name` and two cases called `SIGTERM` would collide. I add a small `caseName` function and use it both for the suite's name generator and for `PrintTo`. For `{"SIGTERM", SIGTERM}` the present lines give `SIGTERM`, and the new lines give `SIGTERM` too, since the suffix is empty. For `{"SIGTERM", SIGTERM, true}` the result is `SIGTERMOnTheExitQuestion`. It contains letters only, which GoogleTest allows in a parameter name, and it tells whoever reads a failure which screen was showing.

Ctrl+C needs a test of its own, because it takes a different route from `terminal->signal()`. The test types the byte `\x03`, and the terminal must turn it into SIGINT. If the question switched that conversion off, the byte would reach the program as an ordinary key, and the question could simply ignore it. The `{"SIGINT", SIGINT, true}` case would not notice, as it sends the signal directly. The new test therefore presses `CTRL_Q`, waits for the question, types `\x03` and expects `ExitStatus{false, 0, SIGINT}`.

That expectation is stricter than ruling out status 0. With `exited` false and `signal` equal to `SIGINT`, it says that the program was ended by the signal itself, which is what a calling shell relies on to recognise an interrupted command. An exit through status 0 or any other code fails the comparison. The test then calls `terminalHandedBack`, which checks among other things the terminal settings, the visible cursor and the return from the alternate screen.

I leave out the end of standard input while the question is open. It would be a natural neighbour, but I would have to guess which status the program gives there. The signal cases rest on behaviour that the main screen already demands, though that the question behaves alike still has to be checked by running them. All the new cases start from the same three contacts, so each can be compared directly with its counterpart on the list.

@@ -56,15 +56,22 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Signals that end the program while it waits for a key.
+// Signals that end the program while it waits for a key, on the main screen or on the exit
+// question.
 
 struct EndingSignal {
     const char* name;
     int number;
+    bool onExitQuestion = false;  // sent while the question waits for its answer
 };
 
+// The signal's name, and the screen it comes on when that is not the main one.
+std::string caseName(const EndingSignal& ending) {
+    return std::string(ending.name) + (ending.onExitQuestion ? "OnTheExitQuestion" : "");
+}
+
 void PrintTo(const EndingSignal& ending, std::ostream* out) {
-    *out << ending.name;
+    *out << caseName(ending);
 }
 
 class EndingSignalTest : public ContactBookTestWith<EndingSignal> {};
@@ -74,6 +81,10 @@
     writeContacts(people);
     start();
     ASSERT_TRUE(screenShows(*terminal, mainScreen({people, 0, FIRST_LIST_ROW, ""})));
+    if (GetParam().onExitQuestion) {
+        press(CTRL_Q);
+        ASSERT_TRUE(screenShows(*terminal, exitConfirmation()));
+    }
     // The key reader has the terminal out of line mode when the signal comes.
     ASSERT_TRUE(terminal->waitForKeyMode()) << terminal->screenDump();
     terminal->signal(GetParam().number);
@@ -92,6 +103,23 @@
     press("\x03");
     auto status = terminal->waitForExit();
     ASSERT_TRUE(status.has_value()) << terminal->screenDump();
+    EXPECT_EQ(*status, (ExitStatus{false, 0, SIGINT}));
+    EXPECT_TRUE(terminalHandedBack(*terminal));
+}
+
+// On the exit question Ctrl+C is neither an answer nor a key to drop: it still ends the
+// program by SIGINT.
+TEST_F(ContactBookTest, CtrlCOnTheExitQuestionHandsTheShellsScreenBack) {
+    std::vector<Person> people = numberedPeople(3);
+    writeContacts(people);
+    start();
+    ASSERT_TRUE(screenShows(*terminal, mainScreen({people, 0, FIRST_LIST_ROW, ""})));
+    press(CTRL_Q);
+    ASSERT_TRUE(screenShows(*terminal, exitConfirmation()));
+    press("\x03");
+    auto status = terminal->waitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running after Ctrl+C on the exit question\n"
+                                    << terminal->screenDump();
     EXPECT_EQ(*status, (ExitStatus{false, 0, SIGINT}));
     EXPECT_TRUE(terminalHandedBack(*terminal));
 }
@@ -115,8 +143,12 @@
                          ::testing::Values(EndingSignal{"SIGTERM", SIGTERM},
                                            EndingSignal{"SIGINT", SIGINT},
                                            EndingSignal{"SIGHUP", SIGHUP},
-                                           EndingSignal{"SIGQUIT", SIGQUIT}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                                           EndingSignal{"SIGQUIT", SIGQUIT},
+                                           EndingSignal{"SIGTERM", SIGTERM, true},
+                                           EndingSignal{"SIGINT", SIGINT, true},
+                                           EndingSignal{"SIGHUP", SIGHUP, true},
+                                           EndingSignal{"SIGQUIT", SIGQUIT, true}),
+                         [](const auto& test) { return caseName(test.param); });
 
 // ---------------------------------------------------------------------------------------
 // Standard input from a pipe.
